Choosing an existing folder as the export destination, for example a folder called "Plan.pdf", currently leads to the question whether to replace it, as if it were a file. An export cannot replace a folder, so the user is asked to confirm something that can only fail.

Such an export should be refused without the question. The usual failure sentence should name the folder and say why, and finished() should report the failure. The same should hold if a folder has taken the file's place by the time the user confirms a replacement. Deleted meetings must be reported as they are today.

start() decides whether to ask about replacing with QFileInfo::exists(path), combined with a check that the meeting still has a non-null id. QFileInfo::exists() is true for a folder as well as for a file, so a destination that names a folder is parked in m_waitingToReplace and replaceFileNameChanged() is emitted. The user is then asked to agree to a replacement that cannot happen, because writing a document to a path does not turn a folder into a file.

If the user agrees, begin() does not notice either. Its only refusal is for a record with a null id; after that it clears the error, sets busy and starts run(). The export service prepares the document and writes it atomically, so the failure probably arrives only after the rendering work, with whatever reason the file system gives. Folders with an extension in their name are unusual but legal, and a typed name that already has an extension is used as it stands, so this can happen from the save dialog.

Take a folder at /home/u/Plan.pdf, an existing meeting and the Pdf format. Under the present lines, exists() is true and the id is not null, so start() stores the request, emits replaceFileNameChanged() and returns without finished(). Under the new lines the reason is "a folder already has that name", so the condition for asking is false and start() goes on to begin(). That call sets errorMessage to the failure sentence and emits finished(false, "/home/u/Plan.pdf", message). Neither setBusy(true) nor run() is reached.

Both start() and begin() need the same answer: can this export go ahead at all, and if not, why? I put that in one function in the anonymous namespace, refusalReason(), which takes the looked-up meeting and the path and returns an empty string when nothing stands in the way. start() uses it to decide whether asking makes sense, and begin() uses it to report. Because begin() already handles the deleted meeting by setting the error and emitting finished(), the folder case fits into the same branch without a second copy of the reporting.

I considered checking for a folder only in start(), next to the exists() call, but that is not enough. The answer to the replace question can come much later, which is why begin() looks the meeting up again, and the file may have become a folder in the meantime. Checking in begin() covers that delay, while start() still has to consult the reason so that it skips the question. Dropping the request silently in start() would be worse still, since the user has picked a destination and deserves an explanation.

The order of the two reasons matters. The deleted meeting is tested first, so an export whose meeting is gone keeps the sentence "the meeting was deleted" even when the destination is also a folder. An ordinary existing file is not a folder, so it still leads to the question, and a path where nothing exists still goes straight to the export. QFileInfo::isDir() follows symbolic links, so a link to a folder is refused as well, which is what I want here.

One detail concerns the sentence itself. A file URL may end in a slash, such as the one for /home/u/Archive/, and the file name taken from such a path is empty. failureSentence() quotes the destination, probably by its file name, so I pass it the path through QDir::cleanPath(), which turns that example into /home/u/Archive. The path given to finished() remains exactly the one requested, so a caller comparing it with its own value sees no difference.

A test should create a folder named "Plan.pdf", call start() on it and expect an empty replaceFileName, one finished() with false and that path, and a non-empty errorMessage, with the folder still there. A second test should start on an existing file, swap the file for a folder while the question waits, then call confirmReplace() and expect the same failure. The comments that describe who tests for a missing meeting and what skips the question also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Takes one meeting from the options sheet to a written PDF or Markdown file. start() packs the
  * flags, format and path into a Request, which goes straight to begin() or is parked in
  * m_waitingToReplace until confirmReplace() or cancelReplace() settles it. begin() looks the
- * meeting up again and hands copies to the coroutine run(), which awaits the export service and
- * reports through busy, errorMessage and finished(). The save dialog's answer is turned into a
- * usable path by chosenFilePath(), which start() does not call itself.
+ * meeting up again, refuses a deleted meeting and a path that names a folder, and otherwise hands
+ * copies to the coroutine run(), which awaits the export service and reports through busy,
+ * errorMessage and finished(). The save dialog's answer is turned into a usable path by
+ * chosenFilePath(), which start() does not call itself.
  */
 #include "MeetingExporter.h"
 
@@ -24,6 +25,19 @@
 bool present(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Why an export of this meeting to this path cannot go ahead, worded as the reason in a failure
+// sentence; empty when nothing stands in its way.
+QString refusalReason(const Meeting& meeting, const QString& path)
+{
+    // Tested first: without a meeting there is nothing to export, whatever the path names.
+    if (meeting.id.isNull())
+        return QStringLiteral("the meeting was deleted");
+    // A folder exists as a file does, but no export can take its place.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a folder already has that name");
+    return QString();
 }
 
 ExportFormat exportFormat(int format)
@@ -68,7 +82,7 @@
 
 Meeting MeetingExporter::meeting() const
 {
-    // A null id stands for "no meeting"; start() and begin() test for it.
+    // A null id stands for "no meeting"; refusalReason() tests for it.
     return m_appState ? m_appState->meetingById(m_meetingId) : Meeting(QUuid());
 }
 
@@ -234,9 +248,10 @@
     if (path.isEmpty() || !m_appState)
         return;
     const Request request{optionsFromFlags(flags), format, path};
-    // A meeting that is already gone skips the question: begin() reports the deletion and leaves
-    // the existing file alone.
-    if (QFileInfo::exists(path) && !meeting().id.isNull()) {
+    // The question is only asked when a yes could be acted on. A meeting that is already gone and
+    // a folder at the path both skip it: begin() reports the reason and leaves what exists there
+    // alone.
+    if (QFileInfo::exists(path) && refusalReason(meeting(), path).isEmpty()) {
         m_waitingToReplace = request;
         Q_EMIT replaceFileNameChanged();
         return;
@@ -274,13 +289,16 @@
 {
     if (!m_appState)
         return;
-    // Looked up now and not in start(), because an answer to the replace question can come much
-    // later.
+    // Looked up and checked now and not only in start(), because an answer to the replace question
+    // can come much later.
     const Meeting record = meeting();
-    if (record.id.isNull()) {
-        // Deleted while the save dialog was open (or while a replacement waited).
-        const QString message = ExportService::failureSentence(exportFormat(request.format), request.path,
-                                                               QStringLiteral("the meeting was deleted"));
+    const QString reason = refusalReason(record, request.path);
+    if (!reason.isEmpty()) {
+        // The meeting was deleted while the save dialog was open (or while a replacement waited),
+        // or the path names a folder. The path is cleaned for the sentence, because one that ends
+        // in a slash has an empty file name.
+        const QString message = ExportService::failureSentence(exportFormat(request.format),
+                                                               QDir::cleanPath(request.path), reason);
         setErrorMessage(message);
         Q_EMIT finished(false, request.path, message);
         return;
